The polling benchmark measures the minimal window for its whole 30 s and only then the console for its own 30 s. If the machine's speed drifts between the two halves, the drift lands in ratio_to_minimal and looks like a change in the console, which is what the minimal window is there to rule out. Both figures should come from the same stretch of time, for the same total duration each. The report should also show how far the ratio moved during the run and how many polls the minimal window had answered. Existing counters keep their names and meaning.

The benchmark exists to say what position polling costs the console, and it uses a minimal Qt Widgets window as its yardstick. The comment at the top gives the reason: on a virtual machine the CPU time of a wake-up varies by more than any change to the console moves it, so only the two figures side by side can separate the machine from the console. The weight therefore rests on ratio_to_minimal rather than on cpu_percent alone.

The present loop does not really put the two side by side. It calls MinimalPolling once for the full number of seconds, and only afterwards switches the console's polling on for the same number of seconds. With the default of 30 s, the middle of one measurement lies about 30 s away from the middle of the other. Whatever the machine does in between goes straight into the ratio.

An example with round numbers shows the size of the error. Suppose the minimal window costs 1 % of a core, the console 2 %, and halfway through the run the machine slows so that everything costs one and a half times as much. Under the present lines the minimal window is measured entirely before the slowdown and reads 1 %, while the console is measured entirely after it and reads 3 %. The ratio comes out as 3 although the console still costs exactly twice the minimal window.

The shared benchmark support already deals with the same problem for the plain socket: it notes that a virtual machine's loopback speed drifts by up to twice over seconds, and it takes round trips in blocks between blocks of the measured work. The same principle fits here. The minimal window and the console each keep their total time, but they poll in alternating turns. In the example above, three turns of each fall before the slowdown and three after it, so the minimal window reads 1.25 %, the console 2.5 %, and the ratio is 2.

I considered simply measuring the minimal window both before and after the console and averaging the two. That handles a steady drift, but a burst of load in the middle would still hit only the console, and the run would become half as long again. Turns spread such a burst over both sides whenever it lasts longer than two turns, and the polling time stays what it is today.

The turn length is a compromise. Very short turns follow the machine closely, but each one holds few polls: at 50 ms, a turn of 200 ms contains at most four. Very long turns bring the present problem back. I settle on at least 5 s, which is on the order of a hundred polls at 50 ms, and 30 s then gives six turns for each side. All turns of a run have the same length, because a short remainder at the end would produce a noisy ratio that is not comparable with the others.

The number of turns is the seconds divided by 5, but at least one, and the total in milliseconds is shared among them. With DRIVIX_BENCH_POLL_SECONDS at 12 that gives two turns of 6000 ms, and at 7 a single turn of 7000 ms. A shortened run of 1 s also gets a single turn, with the minimal window first and the console second, which is the order used today. For 31 s the integer division yields six turns of 5166 ms, so 4 ms are lost, which does not matter.

The order within the turns matters too. If the minimal window always went first, it would always be measured slightly earlier than the console, and a steady drift would leave a small bias in the same direction every time. Swapping the order on every other turn cancels a steady drift across each pair of turns. With an odd number of turns one pair stays unbalanced, but its offset is one turn and not the whole run.

Switching the console on and off repeatedly raises a question the single run hardly had: what it leaves behind when it stops. A reply may still be on its way, and since the console repaints at most ten times a second while it polls, a repaint may follow up to 100 ms later. That work must not be charged to the minimal window's next turn. So the event loop runs for 200 ms, uncounted, before each turn starts. For the minimal window this settling time replaces the plain ProcessPendingEvents after the socket connects, and it also covers the first painting of the window.

This has small costs, which I accept. The twelve settling pauses of a default run add 2.4 s of wall time. The console's figure now includes six pairs of switching clicks where it had one, spread over 30 s of polling. If such a click were expensive it would show slightly in cpu_percent, but both clicks are counted today as well, so the meaning of the figure does not change.

MinimalPolling keeps building its window and socket on each call and dropping them at the end. Keeping one window alive through the whole run would save a few connections, but the console would then poll with a second window open beside it, which is not the situation measured today. The setup lies outside the counted interval, so repeating it costs nothing in the figures.

Percentages alone can no longer be the return value, because turns have to be summed. Both sides therefore return the CPU time, the wall time and the number of polls, and the percentage is worked out from the totals. An empty optional replaces the value -1 for a minimal window that got no answer, and serves equally for a console whose polling did not start. Both error texts remain as they are. The console's polls are still counted from the timeouts of CurrentPositionTimer, now with a connection that lasts only for one turn.

Having a ratio for each turn makes it possible to say how steady the comparison was. I report the lowest and the highest of them beside ratio_to_minimal: when they lie close together the figure can be trusted, and when they lie far apart the machine was restless. With a single turn both equal the overall ratio. A turn in which the minimal window shows no CPU time at all gives no ratio, in line with the present guard against dividing by zero. I also report the minimal window's answered polls, because the ratio compares equal work only if both sides polled about equally often.

The existing counters cpu_percent, minimal_cpu_percent, ratio_to_minimal, polls and those per poll stay under their names, and the iteration time remains the console's polling time alone. What a check should pin down is that a 1 s run gives the same lowest, highest and overall ratio, that a 30 s run reports about 30 s of iteration time, and that polls and minimal_polls are of similar size. I still have to confirm that the console accepts being switched on again shortly after being switched off. Should it not, PollingFlag is false after the click and the run ends with the existing message that polling did not start.

@@ -1,6 +1,6 @@
 // Position polling at 50 ms and at 10 ms, 30 s each, with full logs: the
 // console's CPU time while it polls the fake controller on loopback, as a
-// percentage of one core, and before it, for 30 s as well, a minimal window's. Before polling
+// percentage of one core, and in turns with it, for 30 s as well, a minimal window's. Before polling
 // starts, 1000 function-code-16 requests and 1000 position queries fill the four logs, so every
 // poll writes into a full log.
 //
@@ -11,11 +11,16 @@
 // ratio_to_raw: the CPU time of one poll divided by the mean plain-socket
 // round trip, measured just before and after polling (the lower).
 // minimal_cpu_percent: for scale, a minimal Qt Widgets window polling the
-// same controller just before, for as long and at the same interval (see
+// same controller for as long and at the same interval (see
 // MinimalPolling); ratio_to_minimal is the console's CPU time over it. On a
 // virtual machine, the CPU time of a wake-up varies from hour to hour by more
 // than any change to the console moves it; the two side by side tell the
-// one from the other.
+// one from the other. As the machine may also drift within a run, the two
+// poll in turns of at least 5 s (see PollInTurns), not one after the other.
+// ratio_to_minimal_low, ratio_to_minimal_high: the lowest and the highest
+// ratio of a single turn; far apart, they tell of a restless machine.
+// polls, minimal_polls: the console's polls and the minimal window's answered
+// ones; the ratio compares equal work when the two are about equal.
 // DRIVIX_BENCH_POLL_SECONDS shortens or lengthens the 30 s.
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +31,9 @@
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "fake_controller.h"
@@ -51,11 +59,33 @@
 // Runs the event loop for the given time. It wakes only for the events
 // themselves (WaitMilliseconds would also wake every few milliseconds, and
 // count those wake-ups in the CPU time measured).
-void RunEventLoopFor(int seconds) {
+void RunEventLoopFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The shortest turn of a run that has more than one, in seconds.
+constexpr int kTurnSeconds = 5;
+
+// How long the event loop runs uncounted before each turn, in milliseconds:
+// long enough for the last reply and the last repaint (at most ten a second)
+// of the turn before.
+constexpr int kSettleMs = 200;
+
+// What a stretch of polling cost.
+struct PollingCost {
+    double cpu = 0;     // CPU time (user + system) in seconds
+    double wall = 0;    // wall time in seconds
+    int64_t polls = 0;  // the polls made
+
+    double CpuPercent() const { return wall > 0 ? cpu / wall * 100 : 0; }
+    void Add(const PollingCost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        polls += other.polls;
+    }
+};
 
 // What polling costs a minimal Qt Widgets program: a window of the given
 // size with one label, a socket to the controller sending the console's
@@ -63,9 +93,10 @@
 // as the console's is) and the label showing the last reply's bytes, set
 // at most ten times a second (the console's repaint pace while it polls).
 // Nothing is logged. It runs in the console's process, the console's window
-// shown and idle beside it. Returns the CPU time as a percentage of one
-// core, or -1 when the controller did not answer.
-double MinimalPolling(int intervalMs, int seconds, QSize size, bool withVelocity) {
+// shown and idle beside it. Returns the cost of polling for ms milliseconds
+// (its polls: the answered ones), or nothing when the controller did not
+// answer.
+std::optional<PollingCost> MinimalPolling(int intervalMs, int ms, QSize size, bool withVelocity) {
     QWidget window;
     window.resize(size);
     auto* label = new QLabel(&window);
@@ -73,9 +104,9 @@
     window.show();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), g_port);
-    if (!socket.waitForConnected(2000)) return -1;
+    if (!socket.waitForConnected(2000)) return std::nullopt;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    ProcessPendingEvents();
+    RunEventLoopFor(kSettleMs);
 
     uint16_t id = 1;
     int64_t replies = 0;
@@ -99,11 +130,71 @@
     const double cpuStart = CpuSeconds();
     const double wallStart = bench::Now();
     timer.start();
-    RunEventLoopFor(seconds);
+    RunEventLoopFor(ms);
     timer.stop();
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = bench::Now() - wallStart;
-    return replies > 0 ? cpu / wall * 100 : -1;
+    if (replies == 0) return std::nullopt;
+    return PollingCost{cpu, wall, replies};
+}
+
+// What polling costs the console: from the click that switches polling on to
+// the one that switches it off, ms milliseconds later. Nothing when polling
+// did not start.
+std::optional<PollingCost> ConsolePolling(MotionControlProgrammTest& w, int intervalMs, int ms) {
+    RunEventLoopFor(kSettleMs);
+    w.TextBox_TimeInterval->setText(QString::number(intervalMs));
+    int64_t polls = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(w.CurrentPositionTimer, &QTimer::timeout, [&] { ++polls; });
+
+    const double cpuStart = CpuSeconds();
+    const double wallStart = bench::Now();
+    w.TimerSwitchButton_Click();
+    const bool started = w.PollingFlag;
+    if (started) {
+        RunEventLoopFor(ms);
+        w.TimerSwitchButton_Click();
+    }
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = bench::Now() - wallStart;
+    QObject::disconnect(counting);
+    if (!started) return std::nullopt;
+    return PollingCost{cpu, wall, polls};
+}
+
+// The console's and the minimal window's polling, summed over their turns,
+// and the ratio of the two in each turn.
+struct PolledInTurns {
+    PollingCost console;
+    PollingCost minimal;
+    std::vector<double> ratios;
+};
+
+// Lets the minimal window and the console poll for the given time each, in
+// turns of equal length, so that both see the machine in the same state.
+// Every other turn the console goes first: a steady drift then favours
+// neither. Returns nullptr, or what went wrong.
+const char* PollInTurns(MotionControlProgrammTest& w, int intervalMs, int seconds,
+                        PolledInTurns& polled) {
+    const bool withVelocity = w.chkGetVelocity->checkState() == Qt::Checked;
+    const int turns = std::max(1, seconds / kTurnSeconds);
+    const int ms = seconds * 1000 / turns;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool consoleFirst = turn % 2 == 1;
+        std::optional<PollingCost> console;
+        if (consoleFirst) console = ConsolePolling(w, intervalMs, ms);
+        const std::optional<PollingCost> minimal =
+            MinimalPolling(intervalMs, ms, w.size(), withVelocity);
+        if (!minimal) return "the minimal window's polls were not answered";
+        if (!consoleFirst) console = ConsolePolling(w, intervalMs, ms);
+        if (!console) return "polling did not start";
+        polled.console.Add(*console);
+        polled.minimal.Add(*minimal);
+        if (minimal->cpu > 0)
+            polled.ratios.push_back(console->CpuPercent() / minimal->CpuPercent());
+    }
+    return nullptr;
 }
 
 void Polling(benchmark::State& state) {
@@ -134,36 +225,28 @@
         return;
     }
 
-    int64_t polls = 0;
-    QObject::connect(w.CurrentPositionTimer, &QTimer::timeout, [&] { ++polls; });
-    const int seconds = PollSeconds();
-    double cpu = 0;
-    double minimal = 0;
+    PolledInTurns polled;
     for (auto _ : state) {
-        minimal = MinimalPolling(intervalMs, seconds, w.size(),
-                                 w.chkGetVelocity->checkState() == Qt::Checked);
-        if (minimal < 0) {
-            state.SkipWithError("the minimal window's polls were not answered");
+        if (const char* failure = PollInTurns(w, intervalMs, PollSeconds(), polled)) {
+            state.SkipWithError(failure);
             break;
         }
-        ProcessPendingEvents();
-        w.TextBox_TimeInterval->setText(QString::number(intervalMs));
-        const double cpuStart = CpuSeconds();
-        const double wallStart = bench::Now();
-        w.TimerSwitchButton_Click();
-        if (!w.PollingFlag) {
-            state.SkipWithError("polling did not start");
-            break;
-        }
-        RunEventLoopFor(seconds);
-        w.TimerSwitchButton_Click();
-        const double wall = bench::Now() - wallStart;
-        cpu = CpuSeconds() - cpuStart;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = cpu / wall * 100;
+        const double percent = polled.console.CpuPercent();
+        const double minimal = polled.minimal.CpuPercent();
+        state.SetIterationTime(polled.console.wall);
+        state.counters["cpu_percent"] = percent;
         state.counters["minimal_cpu_percent"] = minimal;
-        if (minimal > 0) state.counters["ratio_to_minimal"] = cpu / wall * 100 / minimal;
-    }
+        state.counters["minimal_polls"] = double(polled.minimal.polls);
+        if (minimal > 0) state.counters["ratio_to_minimal"] = percent / minimal;
+        if (!polled.ratios.empty()) {
+            const auto [low, high] =
+                std::minmax_element(polled.ratios.begin(), polled.ratios.end());
+            state.counters["ratio_to_minimal_low"] = *low;
+            state.counters["ratio_to_minimal_high"] = *high;
+        }
+    }
+    const int64_t polls = polled.console.polls;
+    const double cpu = polled.console.cpu;
     if (!session.messages.shown.empty()) state.SkipWithError("a message box was shown");
     rawSeconds = raw.Lower(rawSeconds);
     state.counters["polls"] = double(polls);
